The name dialog gives no sign that a pasted or overlong name is unusable until OK is pressed. The message that follows covers the whole text without saying what is wrong with it, and the user then has to go back to the edit and find the fault.

While the edit holds an unusable name, the dialog should state the reason beside it, and screen readers should get the same reason. When OK leaves the window open, the user should land back in the edit with the part to correct selected. When OK is enabled, and what it answers, should stay as they are.

The window's only live reaction to the text is `updateOk`, which enables OK when the text is non-empty and differs from `m_oldName`. It says nothing about whether the text can be a name at all. That is checked in `Confirm`, where `IsSafeName` runs with the suffix ".vls" and a refusal brings up `IDS_NAME_INVALID` with the whole text as its argument. So the user learns of a bad name only after pressing OK, and the call passes no detail about which rule the text breaks.

The second weakness comes right after the refusal. The `Outcome::StayOpen` case is a bare `break`, so the typed text survives but nothing directs the user to it. If OK was clicked with the mouse, the focus is probably still on the button. The user must click into the edit and look for the fault, which is hard when it is a tab or another character that barely shows.

Most bad characters never arrive by typing, because `NameEditFilter` swallows the keys of nine of them. Pasting gets past that filter, and so does a name that is simply too long, since length is no matter of single keys. The header of `IsSafeName` lists the grounds for refusal: an empty text, "." or "..", a control character, one of the nine characters, or a text too long to be a file name with its suffix. That list is short enough to turn into plain reasons.

I put the diagnosis in one helper, `FindNameProblem`, which returns a reason and the position of the first character to blame, with -1 meaning the text as a whole. It asks `IsSafeName` first and looks for a cause only after a refusal. This order matters: the hint can never object to a name that `Confirm` would let through to `Apply`. If I scanned for characters first, my idea of a control character could drift from the one `IsSafeName` uses, and the dialog would then warn about an acceptable name.

After a refusal the helper walks the text, using `IsSwallowedNameChar` for the nine characters and the Unicode category for control characters. If neither turns up, it checks for one or two dots, and what remains is by elimination probably the length. An empty text gets no reason, because an empty edit is a name not yet typed, and the disabled button already covers it. The suffix becomes `kNameSuffix`, shared with `Confirm`, so that the hint and the final check measure the same length.

The obvious alternative is to disable OK for an unsafe name as well. I decide against it. The class header promises that OK is enabled for a new, non-empty text, and tests that work the window may well press OK on a bad name and expect the message. A greyed button also explains less than a message does. The enabling condition therefore stays exactly as it is, and the hint only informs.

I also leave the refusal in `Confirm` alone apart from the named suffix. The test fixtures call `Confirm` directly with a null owner and compare the outcome, so it must keep working without a window, with the same message and the same result. Selecting text belongs to the window, so it goes into the button handler's `StayOpen` case, where the edit is at hand.

Take the pasted text "trip/2024" with a different old name. Today OK is enabled and the window shows no remark; pressing OK brings up the message, and the window then stays as it was. With the new behaviour the hint reads "A name cannot contain the character /" as soon as the text lands. OK is still enabled and still leads to the same message, but afterwards the edit has the focus and the slash at position 4 is selected, so one keystroke replaces it.

For ".." the present window is equally silent and the same message follows. The new helper finds no forbidden character, so it gives the reason about dots with position -1, and after the refusal the whole text is selected. The whole text is also selected when `Apply` itself answers `StayOpen` for a name that is safe, perhaps because the name is taken. There is no single character to point at then, and typing a fresh name is the likely next step.

The hint needs some care as a widget. Its text can contain "<" or ">", so it must be plain text and not be guessed to be rich text. It has a minimum height of one text line, so that the buttons do not jump when a reason appears or goes away. A grid replaces the horizontal row so that the hint sits in the edit's column, directly beneath it. The hint is created after the existing label, so a lookup of the dialog's first label still finds that one. The reason also becomes the edit's accessible description, because the focus is in the edit while the user reads.

Since `textChanged` is not sent for the initial text, the handler still has to be called once by hand, and that call now sets the hint as well as the button. I rename it from `updateOk` to `updateState`, since it no longer concerns the button alone. If there are several bad characters, only the first is named; the change of text that removes it brings up the next one.

A test should build the window with `CreateWindow`, set "trip/2024" in the edit, and check that the hint is filled while OK stays enabled, then set "trip" and check that the hint is empty. With the message box answered by a hook, pressing OK on the bad text should leave the text unchanged and "/" as the selected text. Cases for "..", a tab and a very long name should pin the other reasons, and an empty edit should show none.

@@ -19,7 +19,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +33,46 @@
 {
     char folder[kHelpPathBufferSize] = {};
     if (GetDesignerHelpPath(folder)) plat::ShowHelpTopic(folder, std::to_string(dialogId));
+}
+
+// The suffix a name must leave room for when it becomes a file name.
+constexpr char kNameSuffix[] = ".vls";
+
+// What keeps a text from being a name: the reason in words, and the position of the first
+// character to blame, or -1 when the fault lies in the text as a whole.
+struct NameProblem {
+    QString reason;
+    int position = -1;
+};
+
+// The reason is empty for a usable name, and for an empty text, which is a name not yet typed.
+NameProblem FindNameProblem(const QString& text)
+{
+    // IsSafeName alone decides, so that the hint never objects to a name Confirm would take.
+    // What follows only looks for the cause of its refusal.
+    if (text.isEmpty() || IsSafeName(text.toStdString(), kNameSuffix)) return {};
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar ch = text.at(i);
+        if (IsSwallowedNameChar(ch.unicode()))
+            return {QObject::tr("A name cannot contain the character %1").arg(ch), i};
+        if (ch.category() == QChar::Other_Control)
+            return {QObject::tr("A name cannot contain tabs or other control characters"), i};
+    }
+    if (text == QLatin1String(".") || text == QLatin1String(".."))
+        return {QObject::tr("A name cannot consist of one or two dots only"), -1};
+    return {QObject::tr("This name is too long"), -1};
+}
+
+// Puts the user back in the edit with the part to correct selected: the first character to
+// blame, or the whole text when there is none.
+void SelectForCorrection(QLineEdit* edit)
+{
+    const NameProblem problem = FindNameProblem(edit->text());
+    edit->setFocus();
+    if (problem.position >= 0)
+        edit->setSelection(problem.position, 1);
+    else
+        edit->selectAll();
 }
 
 } // namespace
@@ -65,32 +105,47 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QString::number(plat::IDCANCEL));
     buttons->button(QDialogButtonBox::Help)->setObjectName(QString::number(ID_HELP));
 
+    // Says why the text in the edit cannot be a name. The reason may quote "<", so it is plain
+    // text, and its line is kept free so that the buttons do not move when it appears.
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(QStringLiteral("nameHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+
     // The window's handlers refer back to this object, so it must outlive the window.
-    const auto updateOk = [this, ok](const QString& text) {
+    const auto updateState = [this, ok, edit, hint](const QString& text) {
+        // An unsafe name does not disable OK: pressing it brings up Confirm's message.
         ok->setEnabled(!text.isEmpty() && text.toStdString() != m_oldName);
+        const QString reason = FindNameProblem(text).reason;
+        hint->setText(reason);
+        // The focus is in the edit, so a screen reader finds the reason there.
+        edit->setAccessibleDescription(reason);
     };
-    // textChanged is not sent for the text the edit was created with, so the button's first state
-    // is set by hand. With the old name still in the edit, OK starts disabled.
-    updateOk(edit->text());
-    QObject::connect(edit, &QLineEdit::textChanged, dialog, updateOk);
+    // textChanged is not sent for the text the edit was created with, so the first state of the
+    // button and the hint is set by hand. With the old name still in the edit, OK starts disabled.
+    updateState(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, dialog, updateState);
     // The button box does not close the window by itself, which lets a refused name leave the
     // typed text in place for correction.
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [this, dialog, edit] {
         switch (Confirm(edit->text().toStdString(), plat::HandleFromWidget(dialog))) {
         case Outcome::Accept: dialog->accept(); break;
         case Outcome::Cancel: dialog->reject(); break;
-        case Outcome::StayOpen: break;
+        case Outcome::StayOpen: SelectForCorrection(edit); break;
         }
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     QObject::connect(buttons, &QDialogButtonBox::helpRequested, dialog,
                      [id = layout.dialogId] { ShowNameDialogHelp(id); });
 
-    auto* row = new QHBoxLayout;
-    row->addWidget(label);
-    row->addWidget(edit, 1);
+    // The hint shares the edit's column, directly beneath it.
+    auto* grid = new QGridLayout;
+    grid->addWidget(label, 0, 0);
+    grid->addWidget(edit, 0, 1);
+    grid->addWidget(hint, 1, 1);
+    grid->setColumnStretch(1, 1);
     auto* column = new QVBoxLayout(dialog);
-    column->addLayout(row);
+    column->addLayout(grid);
     column->addWidget(buttons);
     dialog->setMinimumWidth(400);
     edit->selectAll();
@@ -105,7 +160,7 @@
     // directly, without one.
     if (text.empty() || text == m_oldName) return Outcome::StayOpen;
     // Typed text cannot hold these characters, but pasted text can.
-    if (!IsSafeName(text, ".vls")) {
+    if (!IsSafeName(text, kNameSuffix)) {
         MagpieMessage(owner, MagpieText(IDS_NAME_INVALID, {text}), plat::MB_ICONEXCLAMATION);
         return Outcome::StayOpen;
     }
